Tooltips in the windowed program are set to stay up for a very long time so that they can be read, and they can be wide. While one is up it covers whatever lies beneath it, and the keyboard offers no way of dismissing it. Please let Escape put away a tip that is showing. That key press should do nothing else, so it must not also reach the dialog behind the tip. When no tip is showing, or when Ctrl, Shift or Alt is held, Escape should go on working exactly as it does now.

The program deliberately keeps its tips on screen for a long time. `setUpToolTips` passes `kToolTipHideDelay`, which is 32767 milliseconds or nearly 33 seconds, to `setHideDelay`, and the comment above the function says a tip may take three quarters of the primary screen's width. Both choices suit someone reading a long text. They are awkward for someone who has finished reading and wants to see what lies under the tip.

The cause is that only the mouse and the delay control a tip. `olBaseApp`, the base of `CMirraneApp`, relays mouse messages to the shared tooltip, and `relayEvent` is documented as being driven by mouse messages. The windowed run creates a plain `CMirraneApp`, so nothing there connects a key to the tip. Someone working from the keyboard has to reach for the mouse or wait.

The natural place for this is `preTranslateMessage`, because the application object sees a queued message there before any dialog does and may consume it. That order matters: Escape usually means cancel or close in a dialog, so hiding the tip while also passing the key on would be worse than the present behaviour. I derive a small `WindowedApp` from `CMirraneApp` inside the unnamed namespace and create that object for the run instead. Handling the key in the main window would probably miss the program's other dialogs, and each of those would need the same code.

Shortening the delay is the obvious alternative, and I reject it. The long delay exists so that a tip stays while it is read, and any shorter value would take a tip away from a slow reader. A key leaves that promise intact and gives the decision to the user. `kToolTipHideDelay` therefore keeps its value, and only the comment on `setUpToolTips` changes, to mention that Escape ends a tip sooner.

Two conditions decide whether the key is taken. The message must be a `WM_KEYDOWN` for `VK_ESCAPE` with `keyModifiers` equal to 0, and `isShowing()` on the shared tooltip must be true. The first leaves combinations with Ctrl, Shift or Alt to whoever uses them. The second keeps Escape's usual meaning whenever there is nothing to put away. If either fails, the message goes to `CMirraneApp::preTranslateMessage`, so the relaying of mouse messages continues as before.

Take a tip that is showing and an Escape key press with `keyModifiers` 0. At present the application has no special handling for it, so the key goes on towards the dialog while the tip stays. With the new class, `dismissToolTip` calls `hide()` and returns true, so the press ends there, and a second Escape finds no tip and reaches the dialog as usual. If the same press arrives with `keyModifiers` 8, which means Ctrl is down, `isPlainEscape` is false and the message takes its ordinary route with the tip left alone.

A few edges remain. A tip that is still waiting for the mouse to rest does not count as showing, so Escape is not swallowed for something the user has not seen. A key held down long enough to repeat hides the tip on its first message, and the repeats then count as ordinary Escape presses. I accept that, because suppressing them would need state that could also swallow a deliberate second press. Whether the tip returns when the mouse next moves over the same tool is up to the tooltip's own code and still has to be checked by hand.

A test should pin down the decision through the application object's `preTranslateMessage`. With a tip shown, a plain Escape returns true and `isShowing()` becomes false. The same message without a tip gets whatever the base class returns, and so does Escape with a modifier while a tip is up, in which case the tip must still be showing afterwards. Since the class is local to this code, such a test has to drive the windowed run itself. The key names come from the toolkit's message header, so I include `toolkit/Messages.h` directly.

@@ -4,6 +4,7 @@
 #include "foundation/LanguageKeys.h"
 #include "platform/Console.h"
 #include "toolkit/App.h"
+#include "toolkit/Messages.h"
 #include "toolkit/ScrollPanel.h"
 #include "toolkit/Theme.h"
 #include "toolkit/ToolTip.h"
@@ -18,7 +19,8 @@
 
 constexpr int kToolTipHideDelay = 32767;
 
-// Tips may take three quarters of the primary screen's width, and stay while read.
+// Tips may take three quarters of the primary screen's width, and stay while read; Escape
+// puts a tip away sooner (see WindowedApp).
 void setUpToolTips() {
   olToolTipCtrl& tip = olToolTipCtrl::shared();
   if (!tip.create()) return;
@@ -26,6 +28,32 @@
   tip.setMaxWidth(work.width() - 2 * (work.width() / 8));
   tip.setHideDelay(kToolTipHideDelay);
 }
+
+// Escape pressed alone: with Ctrl, Shift or Alt held the key is left to whoever uses it.
+bool isPlainEscape(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.keyModifiers == 0;
+}
+
+// The application object of the windowed run. A tip stays long and may cover much of a
+// window, so Escape hides the one that is showing. That key press is used up by it: the
+// dialog behind the tip must not take it as a wish to cancel or close.
+class WindowedApp : public CMirraneApp {
+public:
+  bool preTranslateMessage(MSG& msg) override {
+    if (dismissToolTip(msg)) return true;
+    return CMirraneApp::preTranslateMessage(msg);
+  }
+
+private:
+  // True when the message was an Escape that put a tip away.
+  static bool dismissToolTip(const MSG& msg) {
+    if (!isPlainEscape(msg)) return false;
+    olToolTipCtrl& tip = olToolTipCtrl::shared();
+    if (!tip.isShowing()) return false;
+    tip.hide();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 
   if (!compareGiven) loadDefaultProject(engine.settings, engine.options);
   {
-    CMirraneApp app;
+    WindowedApp app;
     CMirraneDlg window(engine, &core.commandLine, commandLineCompare);
     app.setMainWindow(&window);
     window.runModal();
